The times reported by BM_OuvrirMarche and BM_OuvrirMarche_Rapport include destroying the tab after each opening, although only the opening is meant to be measured. Both should report the wall time of the openings alone, and BM_OuvrirMarche should also give the opening's processor time.

The comment above `ouvrir` says that the tab's destruction and the events it leaves behind are dealt with outside the measure. That holds for the `Ouverture` it returns, but not for what the library prints. BM_OuvrirMarche calls `ouvrir` inside `for (auto _ : etat)`, keeps only `hauteurDefilable` and discards the two durations, so the library times the whole call, cleanup included. BM_OuvrirMarche_Rapport does add up the durations for its counters, but its own Time column has the same fault.

I prefer to hand the measured wall time to the library with `SetIterationTime` and to register both benchmarks with `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` around the cleanup would mean passing the benchmark state into `ouvrir` and adding their overhead to every iteration, when the right duration is already returned. Manual time does not correct the CPU column, which still covers the loop, so BM_OuvrirMarche gets a `cpu_ms` counter averaged from `secondesCpu`. In the Rapport benchmark one iteration opens both markets, so its manual time is `p.secondes + g.secondes`.

Suppose that an opening takes 20 ms and its cleanup 5 ms. Today BM_OuvrirMarche shows about 25 ms; afterwards it shows 20 ms. If a Rapport iteration spends 20 ms on the small opening, 30 ms on the large one and 10 ms on cleanup, its Time goes from about 60 ms to 50 ms. The ratio counters keep their formulas.

Two effects need attention. The library adds `/manual_time` to the benchmark names, so a filter anchored on the end of a name, or a comparison with saved results, has to be adapted. The minimum time is also counted in manual time, so a run may perform more iterations and last somewhat longer. A check should confirm that `hauteur_defilable` is still reported for 10 and 10000, and that artificially slowing the cleanup leaves Time and `cpu_ms` essentially unmoved.

@@ -65,7 +65,8 @@
 
 // The tab built in the window, given its data and painted once. Its destruction and whatever
 // it leaves in the event queue are dealt with outside the measure, so that one opening never
-// bills the next.
+// bills the next. Hence the manual time of the benchmarks below: the library's own clock, which
+// runs for the whole loop, would include that cleaning up.
 Ouverture ouvrir(const QList<Instrument> &instruments)
 {
     Hote &h = hote();
@@ -94,12 +95,19 @@
 {
     const QList<Instrument> instruments = marche(int(etat.range(0)));
     int hauteur = 0;
-    for (auto _ : etat)
-        hauteur = ouvrir(instruments).hauteurDefilable;
+    double secondesCpu = 0;
+    for (auto _ : etat) {
+        const Ouverture mesure = ouvrir(instruments);
+        etat.SetIterationTime(mesure.secondes);
+        secondesCpu += mesure.secondesCpu;
+        hauteur = mesure.hauteurDefilable;
+    }
     // Proof that every row was laid out: the scrollable height grows with the market.
     etat.counters["hauteur_defilable"] = hauteur;
+    // The opening alone: the library's CPU column still covers the whole loop.
+    etat.counters["cpu_ms"] = 1000 * secondesCpu / double(etat.iterations());
 }
-BENCHMARK(BM_OuvrirMarche)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirMarche)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both sizes in the same run, alternated so that drift in the machine's load hits both alike.
 void BM_OuvrirMarche_Rapport(benchmark::State &etat)
@@ -116,12 +124,13 @@
         totalPetit.secondesCpu += p.secondesCpu;
         totalGrand.secondes += g.secondes;
         totalGrand.secondesCpu += g.secondesCpu;
+        etat.SetIterationTime(p.secondes + g.secondes);
     }
     etat.counters["rapport_10000_sur_10"] = totalGrand.secondesCpu / totalPetit.secondesCpu;
     etat.counters["rapport_mural"] = totalGrand.secondes / totalPetit.secondes;
     etat.counters["cpu_10_ms"] = 1000 * totalPetit.secondesCpu / double(etat.iterations());
     etat.counters["cpu_10000_ms"] = 1000 * totalGrand.secondesCpu / double(etat.iterations());
 }
-BENCHMARK(BM_OuvrirMarche_Rapport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OuvrirMarche_Rapport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
